The metronome screen's layout is checked only on the default phone, for one turn to landscape, and in 4/4, where only one beat button's position is compared. A misplaced beat button, a wrong layout after turning back upright, or a problem on a small phone or tablet would pass unnoticed.

Please cover phone, small phone and tablet, turned to either side and back, including a time signature chosen while sideways, and compare the position of every beat button shown. Accepting a time signature should get the same position check. The tests that switch device should restore the previous one even if they end early.

The layout test, ColocaSusControlesSegunLaDisposicionAlGirar, builds one bench at its default size and compares four widgets with what disponerMetronomo returns: the knob, the tempo label, the play button and botonTick(3). It then sets orientacion to 3, transposes the bounds, calls transicionarATamano and compares the same four widgets again. That is one device, one turn and one beat button.

The meter is fixed as well. The local comprobar lambda passes the literal 4 to disponerMetronomo, so it can only describe a screen that shows four beats. If the first or second beat button were placed wrongly, nothing in that test would notice, because only index 3 is compared. A meter with several rows of buttons never has its positions compared after a turn.

AceptarUnCompasLoPasaAlMotor comes close to that gap from the other side. It accepts 7/8, 12/16 and 32/4 and checks which buttons are visible, but not where they are. For 12/16 the present loop is satisfied as soon as buttons 0 to 11 are visible and 12 to 31 are hidden, even if all twelve were stacked on top of each other.

The list of devices worth testing already exists, but it is local to LosTextosDeCompasYSonidoCabenEnSusBotones: a phone, a phone with bounds of 320 by 568, and a tablet, each upright and sideways. That test looks for ink at the edges of two text buttons, so it says nothing about where the other controls are. I want the layout checks to run over the same devices, and a second copy of the list would soon drift from the first. I therefore move it into dispositivosDePrueba and let both tests read it.

The turn itself is also written twice, as an assignment to orientacion followed by transposed() on limitesPantalla. I put it in girado, which takes the orientation as an argument, because Dispositivo distinguishes landscape left, 3, from landscape right, 4, and the present tests only ever use 3. With a device of 320 by 568, girado(d, 4) gives bounds of 568 by 320 with orientacion 4, and the device passed in stays upright because it is taken by value.

The comparison becomes one function, comprobarDisposicion, which takes the bench and the number of beats. It asks disponerMetronomo for the device in effect, compares the knob, the tempo and the play button, and then goes through all kNumBotonesTick buttons. A button below n has to be visible and have the geometry of its entry in botonesTick; a button from n upwards has to be hidden. Before indexing, it asserts that the layout returned exactly n frames, so a short list gives a failure instead of an out-of-range read.

The expected values come from disponerMetronomo, as they do today, and I prefer that to writing out rectangles for each device. This test is about the screen applying the layout to its widgets. Literal coordinates for three devices, two sides and two meters would be a long table that breaks with every design adjustment. The price is that an error inside the layout function itself is not caught here, since both sides of the comparison would move together. For that reason I keep the check that the knob's x() exceeds 667 / 2 on the phone, and I add one for every device that the knob's centre lies in the right half when the screen is sideways. That agrees with how the layout header describes landscape.

The new test starts upright in 4/4, turns to one side, accepts "12 (3+3+3+3)" there, and turns back. Positions are compared at each of those four moments. The order matters, because choosing the meter while sideways means the final upright layout has to use both the current device and the current meter. A screen that went back to its first upright positions would satisfy the first three comparisons and fail the last one.

As a concrete case, take the small phone and orientation 4. At present no layout comparison is made for it at all. With the new test, the bench is created at 320 by 568 and four buttons are compared. The screen then becomes 568 by 320 and the same four are compared again. After the meter is accepted, buttons 0 to 11 are compared with twelve frames and buttons 12 to 31 must be hidden. The turn back to 320 by 568 repeats that comparison with twelve beats.

For the accepted meters, the visibility loop in AceptarUnCompasLoPasaAlMotor gives way to comprobarDisposicion with the size of the accent list. The visibility condition is the same, since it still holds exactly for the indices below that size, and the positions are now compared too. The knob, tempo and play button are compared there as well. They should match, because the layout header says a meter change lays out only the beat buttons, which implies that the other frames do not depend on the meter.

I leave the remaining controls out of the comparison, among them "TAP", the plus and minus buttons and the two text buttons. DisposicionMetronomo has frames for them, but the present test does not establish that the screen applies those frames with a plain toRect(), and some may be adjusted to their text. That still has to be checked in the screen's code before a test can demand it.

The device is process-wide state, and both tests that change it put it back in their last statement. If either left early, through a fatal assertion added later or an exception, every following test would run on a sideways phone or on a tablet, and the failures would show up far from their cause. DispositivoRestaurado copies the current device when it is created and sets it again in its destructor. It is declared before the bench, so the screen is destroyed while its own device is still in effect and the previous one comes back afterwards.

In the text test, the loop keeps its order of devices, its upright and sideways passes and its trace names, because disp.nombre, disp.d and tumbado are all still there. Sideways still means orientation 3 in that test. I do not add orientation 4 to it, since it grabs a picture for each of four meters per pass, and the ink check concerns how text fits a button rather than the direction of the turn.

What these tests should pin down is that after any of these steps the widgets match the layout for the current device and meter. The trace names the device and the orientation, and each beat-button check prints its index, so a failure points to one button in one situation. Everything stays on the offline bench and its virtual clock, and the only additional cost is six more benches.

@@ -40,6 +40,50 @@
     for (std::size_t i = 1; i < puntos.size(); ++i)
         gesto.mover(puntos[i], ms += 16);
     gesto.soltar(puntos.back(), ms + 16);
+}
+
+// Puts back, however the test ends, the device that was in effect when it began.
+struct DispositivoRestaurado {
+    ui::Dispositivo previo = ui::Dispositivo::actual();
+    ~DispositivoRestaurado() { ui::Dispositivo::establecer(previo); }
+};
+
+struct DispositivoConNombre {
+    const char* nombre;
+    ui::Dispositivo d;
+};
+
+// The devices the screen is tried on, upright.
+std::vector<DispositivoConNombre> dispositivosDePrueba() {
+    ui::Dispositivo pequeno = ui::Dispositivo::telefono();
+    pequeno.limitesPantalla = QSizeF(320, 568);
+    return {{"phone", ui::Dispositivo::telefono()},
+            {"small phone", pequeno},
+            {"tablet", ui::Dispositivo::tableta()}};
+}
+
+// An upright device turned on its side: 3 landscape left, 4 landscape right.
+ui::Dispositivo girado(ui::Dispositivo d, int orientacion) {
+    d.orientacion = orientacion;
+    d.limitesPantalla = d.limitesPantalla.transposed();
+    return d;
+}
+
+// The screen shows the first `n` beat buttons, and they, the knob, the tempo and the play button
+// lie where the layout puts them on the device in effect.
+void comprobarDisposicion(BancoPantallaMetronomo& b, int n) {
+    const DisposicionMetronomo r =
+        disponerMetronomo(ui::Dispositivo::actual(), b.pantalla.factorTamano(), n);
+    EXPECT_EQ(b.pantalla.knob()->geometry(), r.knob.toRect());
+    EXPECT_EQ(b.control<QLabel>("labelTempo")->geometry(), r.tempo.toRect());
+    EXPECT_EQ(b.control("playButton")->geometry(), r.play.toRect());
+    ASSERT_EQ(r.botonesTick.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < kNumBotonesTick; ++i) {
+        EXPECT_EQ(b.pantalla.botonTick(i)->isVisibleTo(&b.pantalla), i < n) << i;
+        if (i < n) {
+            EXPECT_EQ(b.pantalla.botonTick(i)->geometry(), r.botonesTick[i].toRect()) << i;
+        }
+    }
 }
 
 // What each gesture sets, from the screen's first state (100 bpm), on virtual time.
@@ -184,9 +228,7 @@
         EXPECT_EQ(b.motor().divisionIndex(), c.unidad);
         EXPECT_EQ(std::vector<int>(b.motor().arrayDeTicks().begin(), b.motor().arrayDeTicks().begin() + n),
                   c.acentos);
-        for (int i = 0; i < kNumBotonesTick; ++i)
-            EXPECT_EQ(b.pantalla.botonTick(i)->isVisibleTo(&b.pantalla), static_cast<std::size_t>(i) < n)
-                << i;
+        comprobarDisposicion(b, static_cast<int>(n));
         EXPECT_FALSE(b.pantalla.selectorMeter()->presentado());
     }
 }
@@ -431,24 +473,39 @@
 
 // The screen places its widgets where the layout says, and again after turning to landscape.
 TEST(PantallaMetronomo, ColocaSusControlesSegunLaDisposicionAlGirar) {
-    const ui::Dispositivo previo = ui::Dispositivo::actual();
-    BancoPantallaMetronomo b;
-    const auto comprobar = [&](const ui::Dispositivo& d) {
-        const DisposicionMetronomo r = disponerMetronomo(d, b.pantalla.factorTamano(), 4);
-        EXPECT_EQ(b.pantalla.knob()->geometry(), r.knob.toRect());
-        EXPECT_EQ(b.control<QLabel>("labelTempo")->geometry(), r.tempo.toRect());
-        EXPECT_EQ(b.control("playButton")->geometry(), r.play.toRect());
-        EXPECT_EQ(b.pantalla.botonTick(3)->geometry(), r.botonesTick[3].toRect());
-    };
-    comprobar(ui::Dispositivo::actual());
-    ui::Dispositivo h = ui::Dispositivo::actual();
-    h.orientacion = 3;
-    h.limitesPantalla = h.limitesPantalla.transposed();
+    DispositivoRestaurado restaurado;
+    BancoPantallaMetronomo b;
+    comprobarDisposicion(b, 4);
+    const ui::Dispositivo h = girado(ui::Dispositivo::actual(), 3);
     ui::Dispositivo::establecer(h);
     b.pantalla.transicionarATamano(h.limitesPantalla);
-    comprobar(h);
+    comprobarDisposicion(b, 4);
     EXPECT_GT(b.pantalla.knob()->x(), 667 / 2);
-    ui::Dispositivo::establecer(previo);
+}
+
+// On each device the layout holds after a turn to either side and back, with a meter chosen while
+// the screen lies sideways.
+TEST(PantallaMetronomo, GirarYVolverRecolocaLaPantallaEnCadaDispositivo) {
+    DispositivoRestaurado restaurado;
+    for (const auto& disp : dispositivosDePrueba()) {
+        for (const int orientacion : {3, 4}) {
+            SCOPED_TRACE(std::string(disp.nombre) + " orientation " + std::to_string(orientacion));
+            ui::Dispositivo::establecer(disp.d);
+            BancoPantallaMetronomo b(disp.d.limitesPantalla.toSize());
+            const auto girarA = [&b](const ui::Dispositivo& d) {
+                ui::Dispositivo::establecer(d);
+                b.pantalla.transicionarATamano(d.limitesPantalla);
+            };
+            comprobarDisposicion(b, 4);
+            girarA(girado(disp.d, orientacion));
+            comprobarDisposicion(b, 4);
+            EXPECT_GT(b.pantalla.knob()->geometry().center().x(), b.pantalla.width() / 2);
+            b.elegirCompas(filaMeter("12 (3+3+3+3)"), 4);
+            comprobarDisposicion(b, 12);
+            girarA(disp.d);
+            comprobarDisposicion(b, 12);
+        }
+    }
 }
 
 // The shell asks by name, as it does of screens whose headers it does not include.
@@ -479,26 +536,14 @@
 // The meter and the sound name are drawn whole inside their buttons: a glyph cut by the button's edge
 // leaves ink on its first or last row or column (the slash of "4/4" was cut flat at its foot).
 TEST(PantallaMetronomo, LosTextosDeCompasYSonidoCabenEnSusBotones) {
-    const ui::Dispositivo previo = ui::Dispositivo::actual();
-    ui::Dispositivo pequeno = ui::Dispositivo::telefono();
-    pequeno.limitesPantalla = QSizeF(320, 568);
-    const struct {
-        const char* nombre;
-        ui::Dispositivo d;
-    } dispositivos[] = {{"phone", ui::Dispositivo::telefono()},
-                        {"small phone", pequeno},
-                        {"tablet", ui::Dispositivo::tableta()}};
+    DispositivoRestaurado restaurado;
     const struct {
         const char* meter;
         int unidad;
     } compases[] = {{"4", 2}, {"12 (3+3+3+3)", 4}, {"32", 2}, {"7 (3+4)", 3}};
-    for (const auto& disp : dispositivos) {
+    for (const auto& disp : dispositivosDePrueba()) {
         for (const bool tumbado : {false, true}) {
-            ui::Dispositivo d = disp.d;
-            if (tumbado) {
-                d.orientacion = 3;
-                d.limitesPantalla = d.limitesPantalla.transposed();
-            }
+            const ui::Dispositivo d = tumbado ? girado(disp.d, 3) : disp.d;
             ui::Dispositivo::establecer(d);
             BancoPantallaMetronomo b(d.limitesPantalla.toSize());
             for (const auto& c : compases) {
@@ -523,7 +568,6 @@
             }
         }
     }
-    ui::Dispositivo::establecer(previo);
 }
 
 }  // namespace
